The scene tests in the sort and visibility suite mostly read a rendered frame as a list of object names. That list says nothing about the sort keys behind the order, or whether an item points at usable geometry. It is also empty both when a camera drew nothing and when the camera has no pass. I'd like the suite to check the recorded frame itself in its main scene tests, and to cover nested sorting groups, sort key comparison and appending shapes to a frame directly. A broken frame with plausible names should then fail.

The scene tests step the harness and then compare DrawOrder() with a list of names. The fixture's DrawOrder walks the items of one camera's pass and pushes the name of each renderer's object, or "?" when the item has no renderer. That is a good way to read an order, but it discards everything else that a DrawItem carries: the key, the index range, the mask set and the owner.

There is also a plain blind spot in that helper. When PassFor returns null, DrawOrder returns an empty vector, which is exactly what it returns for a pass without items. MissingSpriteOrDeadTextureDrawsNothing expects DrawOrder().empty() after the texture is destroyed and again after set_sprite(nullptr). If the engine stopped recording the main camera's pass, both of those expectations would still hold, although the frame would be wrong in a different way.

The remedy is to check the frame as a whole next to the name comparison. What holds for any sound frame is documented in the render frame header: items run back to front, an index range refers to the frame's indices, maskSet is an index into maskSets or -1, and a key has at most kMaxLevels levels. These rules do not depend on the scene, so they belong in one place that several tests call, rather than being spelled out again in each test.

SortAndVisibility is currently just an alias for RenderScene. I turn it into a small class derived from RenderScene, which leaves every TEST_F line as it is and gives the helpers access to the protected camera. Putting them into the shared fixture header would also work, but other render tests probably use that header, and this need comes from the tests here. I also leave DrawOrder alone, because making it fail on a missing pass would change what it means for anyone else who calls it.

ExpectSoundFrame first asserts that the main camera has a pass, which removes the ambiguity about emptiness. It then goes through every pass, checks that the pass target agrees with the camera's targetTexture, and checks each item. For the order, it requires that no item's key sorts before the key of the item ahead of it. I phrase this as a negative so that two equal keys would not be reported as an error. Overlay items get the geometry checks only, since the contributor in this file gives them no sort key.

The geometry check needs some care with arithmetic. firstIndex and indexCount are both uint32_t, so adding them directly could wrap and make a bad range look small. I widen firstIndex to size_t before the addition. The range check is an ASSERT, because reading f.indices past its end in the following loop would be undefined behaviour, whereas the other findings can be reported together.

A second helper, KeyOf, returns the key of a named object's item in the main camera's pass, and records a failure if there is no such item. With it the layer test can say why its order came out as it did. The sprite "unknown-layer" has to carry the Default layer value and order 1. "default-far" stands at z = 3 and "default-near" at z = -1 with the camera at z = -10, so they are 13 and 9 units away, and the first must have the larger recorded distance. I compare the two distances instead of fixing the numbers, because the header promises only that distance is measured from the camera and that farther draws first.

The sorting group test gains the most from this. Today it expects outside-4, inner-minus, inner-100, outside-6, and that list cannot show how the engine arrives there. The header says that the outermost group comes first in the key and the renderer's own level comes last. For "inner-100" this means two levels, with order 5 from the group and then its own 100. Both children must also share the group's tie, since they are sorted as one unit. Once the group is disabled, the same sprite must be back to one level with order 100.

Nested groups deserve their own scene, because SortKey allows four levels and a single group uses only two. I place an inner group with order 2 inside an outer group with order 5, with outer siblings at 1 and 3, and an outside sprite at 6. The sprite "inner-90" has order 90 on Overlay, so on its own it would draw after all the others. Within the groups it must land between "outer-1" and "outer-3", and its key must read 5, 2, 90. The distinct orders mean that neither distance nor creation order decides anything there.

The order check in ExpectSoundFrame relies on SortKey::Before, so an error in that function could hide itself. I therefore add a table test that compares keys built by hand. In the layer row, the back key is {0, 9, 1, 9} and the front key is {1, 0, 5, 0}, so order, distance and tie all argue for the opposite result and only the layer can produce the right one. The order and distance rows work the same way, and the tie row differs in nothing but the tie.

Each row of that table is then tried a second time with two levels, where the second level holds the two values swapped. The outer level must still decide, including in the tie row. That last case matters for groups: two groups with the same layer, order and distance would otherwise have their members mixed together. I also check that a key does not sort before itself, since a sort needs a strict ordering.

Geometry has the same kind of foundation. AddQuad and AddTriangles append to lists that the whole frame shares, so the second shape must have its indices shifted by the vertices already there. With two quads followed by one triangle, the returned first indices must be 0, 6 and 12, and the triangle must refer to vertices 8, 9 and 10. A missing shift would still pass a range check, because indices 0 to 3 always exist by then, so this needs exact values. After Clear, both lists are empty and the next quad starts at 0 again.

For the calls to ExpectSoundFrame I choose the scenes where a frame is most likely to go wrong. These are the layer test, both states of the group, the nested groups, the handlers that destroy and create renderers during visibility messages, the two empty frames, the contributor's items, and the backend test, which also has a camera with a render texture. I do not call it where the screen is switched off, because a missing main pass may be legitimate there. Nor do I check pass order by depth in the helper, as cameras that draw over the overlay follow a rule of their own.

All existing expectations stay as they are, and the new ones sit beside them. They follow from the header's documentation and the values set in each scene, and the owner check also rests on the documented rule that a renderer's item is owned by that renderer. The comment at the top of the file describes reading results mostly through DrawOrder, so I extend it to say that names alone are not enough and where the rest of the frame is checked.

@@ -3,7 +3,8 @@
  * frame recorded: the order of draw items, the camera passes, the geometry and the visibility
  * messages. The scene tests share the fixture's harness and main camera, and mostly read results
  * through DrawOrder, which turns the last frame's items into object names. Changes to the scene
- * show up there only after the next step, so edits, steps and expectations alternate. The later
+ * show up there only after the next step, so edits, steps and expectations alternate. Names say
+ * nothing about keys or geometry, so ExpectSoundFrame checks the recorded frame itself. The later
  * tests plug their own contributor or backend into RenderSystem and take it out again at the end.
  */
 #include <functional>
@@ -25,7 +26,64 @@
 };
 }  // namespace
 
-using SortAndVisibility = RenderScene;
+class SortAndVisibility : public RenderScene {
+ protected:
+  // What holds for any frame these scenes render while the main camera is on, whatever is in it.
+  // DrawOrder is empty for a missing pass as well as for an empty one; this tells them apart.
+  void ExpectSoundFrame() {
+    const RenderFrame& f = RenderSystem::Get()->frame();
+    ASSERT_NE(f.PassFor(camera), nullptr);
+    for (const CameraPass& p : f.passes) {
+      ASSERT_NE(p.camera, nullptr);
+      const std::string pass = "pass of " + p.camera->gameObject()->name();
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(p.target, p.camera->targetTexture.get());
+      for (size_t i = 0; i < p.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DrawItem& d = p.items[i];
+        ExpectSoundItem(f, d);
+        if (d.renderer) {
+          EXPECT_EQ(d.owner, d.renderer);
+        }
+        EXPECT_GE(d.key.count, 1);
+        EXPECT_LE(d.key.count, SortKey::kMaxLevels);
+        // Back to front: no item belongs behind the one listed ahead of it.
+        if (i > 0) {
+          EXPECT_FALSE(SortKey::Before(d.key, p.items[i - 1].key));
+        }
+      }
+    }
+    // Overlay items are drawn in list order and need no key.
+    for (size_t i = 0; i < f.overlay.size(); ++i) {
+      SCOPED_TRACE("overlay item " + std::to_string(i));
+      ExpectSoundItem(f, f.overlay[i]);
+    }
+  }
+
+  // Whole triangles whose indices and vertices exist in the frame, and a mask set that does too.
+  static void ExpectSoundItem(const RenderFrame& f, const DrawItem& d) {
+    // Only sprites and quads are drawn in this file, no meshes.
+    EXPECT_TRUE(d.kind == DrawKind::Triangles);
+    EXPECT_GT(d.indexCount, 0u);
+    EXPECT_EQ(d.indexCount % 3, 0u);
+    EXPECT_GE(d.maskSet, -1);
+    EXPECT_LT(d.maskSet, static_cast<int>(f.maskSets.size()));
+    // Widened first, so that a wild firstIndex cannot wrap round to a small sum.
+    ASSERT_LE(size_t{d.firstIndex} + d.indexCount, f.indices.size());
+    for (uint32_t i = 0; i < d.indexCount; ++i) EXPECT_LT(f.indices[d.firstIndex + i], f.vertices.size());
+  }
+
+  // The key that sorted the object `name` in the main camera's pass.
+  SortKey KeyOf(const std::string& name) {
+    if (const CameraPass* pass = RenderSystem::Get()->frame().PassFor(camera)) {
+      for (const DrawItem& d : pass->items) {
+        if (d.renderer && d.renderer->gameObject()->name() == name) return d.key;
+      }
+    }
+    ADD_FAILURE() << "nothing drawn for " << name;
+    return {};
+  }
+};
 
 TEST_F(SortAndVisibility, RenderListSortsByLayerThenOrderThenDistance) {
   struct Row {
@@ -65,6 +123,14 @@
   // A layer name that does not exist is logged and the sprite sorts as Default; its order 1 puts
   // "unknown-layer" between the order 0 sprites and the order 2 one.
   EXPECT_TRUE(h.LogContains("Sorting layer 'NoSuchLayer' does not exist"));
+  ExpectSoundFrame();
+  // The keys show what decided: the fallback layer, the distance and the order of creation.
+  const SortKey unknown = KeyOf("unknown-layer");
+  EXPECT_EQ(unknown.count, 1);
+  EXPECT_EQ(unknown.levels[0].layer, SortingLayer::GetLayerValueFromName("Default"));
+  EXPECT_EQ(unknown.levels[0].order, 1);
+  EXPECT_GT(KeyOf("default-far").levels[0].distance, KeyOf("default-near").levels[0].distance);
+  EXPECT_LT(KeyOf("tie-first").levels[0].tie, KeyOf("tie-second").levels[0].tie);
 }
 
 TEST_F(SortAndVisibility, SortingGroupSortsItsChildrenAsOneUnit) {
@@ -83,6 +149,16 @@
   AddSprite("inner-minus", {0, 0, 0}, "Background", -100, group->transform());
   h.Step();
   EXPECT_EQ(DrawOrder(), (Names{"outside-4", "inner-minus", "inner-100", "outside-6"}));
+  ExpectSoundFrame();
+  // The group's level comes first in the key and the sprite's own values follow it.
+  const SortKey grouped = KeyOf("inner-100");
+  ASSERT_EQ(grouped.count, 2);
+  EXPECT_EQ(grouped.levels[0].order, 5);
+  EXPECT_EQ(grouped.levels[1].order, 100);
+  EXPECT_EQ(grouped.levels[1].layer, SortingLayer::GetLayerValueFromName("Overlay"));
+  // Both children share the group's place, down to the tie.
+  EXPECT_EQ(KeyOf("inner-minus").levels[0].tie, grouped.levels[0].tie);
+  EXPECT_EQ(KeyOf("outside-4").count, 1);
   // Child 0 is "inner-100", the first one parented to the group. Its effective values are the
   // group's, not the Overlay and 100 it was given itself.
   auto* inner = group->transform()->GetChild(0)->GetComponent<SpriteRenderer>();
@@ -94,6 +170,37 @@
   // With their own values back, the children end up at the two ends: Background -100 first and
   // Overlay 100 last.
   EXPECT_EQ(DrawOrder(), (Names{"inner-minus", "outside-4", "outside-6", "inner-100"}));
+  ExpectSoundFrame();
+  const SortKey alone = KeyOf("inner-100");
+  EXPECT_EQ(alone.count, 1);
+  EXPECT_EQ(alone.levels[0].order, 100);
+}
+
+TEST_F(SortAndVisibility, NestedSortingGroupsAddOneLevelEach) {
+  auto* outer = GameObject::Create("outer");
+  auto* outerGroup = outer->AddComponent<SortingGroup>();
+  outerGroup->set_sortingLayerName("Default");
+  outerGroup->sortingOrder = 5;
+  // The inner group's order 2 counts only among what the outer group holds.
+  auto* inner = GameObject::Create("inner", outer->transform());
+  auto* innerGroup = inner->AddComponent<SortingGroup>();
+  innerGroup->set_sortingLayerName("Default");
+  innerGroup->sortingOrder = 2;
+  AddSprite("outside-6", {0, 0, 0}, "Default", 6);
+  AddSprite("outer-3", {0, 0, 0}, "Default", 3, outer->transform());
+  AddSprite("outer-1", {0, 0, 0}, "Default", 1, outer->transform());
+  // On its own this one would draw last of all.
+  AddSprite("inner-90", {0, 0, 0}, "Overlay", 90, inner->transform());
+  AddSprite("inner-10", {0, 0, 0}, "Default", 10, inner->transform());
+  h.Step();
+  EXPECT_EQ(DrawOrder(), (Names{"outer-1", "inner-10", "inner-90", "outer-3", "outside-6"}));
+  ExpectSoundFrame();
+  const SortKey key = KeyOf("inner-90");
+  ASSERT_EQ(key.count, 3);
+  EXPECT_EQ(key.levels[0].order, 5);
+  EXPECT_EQ(key.levels[1].order, 2);
+  EXPECT_EQ(key.levels[2].order, 90);
+  EXPECT_EQ(KeyOf("outer-3").count, 2);
 }
 
 TEST_F(SortAndVisibility, SortKeyAnswersWhoIsInFront) {
@@ -108,6 +215,52 @@
   // 8, and the farther one draws first.
   EXPECT_TRUE(Renderer::DrawsBefore(*back, *nearer, camera));
   EXPECT_TRUE(Renderer::DrawsBefore(*back, *nearer));  // without a camera: smaller z is nearer
+}
+
+// ExpectSoundFrame trusts SortKey::Before, so that is pinned here on keys made by hand.
+TEST(SortKeys, LayerThenOrderThenDistanceThenTie) {
+  struct Row {
+    const char* what;
+    SortLevel back, front;  // layer, order, distance, tie
+  };
+  // In the first three rows every field after the deciding one argues for the opposite result.
+  const Row rows[] = {
+      {"layer", {0, 9, 1, 9}, {1, 0, 5, 0}},
+      {"order", {2, -1, 1, 9}, {2, 0, 5, 0}},
+      {"distance", {2, 3, 13, 9}, {2, 3, 9, 0}},
+      {"tie", {2, 3, 10, 4}, {2, 3, 10, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SortKey back, front;
+    back.count = front.count = 1;
+    back.levels[0] = r.back;
+    front.levels[0] = r.front;
+    EXPECT_TRUE(SortKey::Before(back, front));
+    EXPECT_FALSE(SortKey::Before(front, back));
+    EXPECT_FALSE(SortKey::Before(back, back));
+    // A second level that says the opposite changes nothing: the outer one has decided.
+    back.count = front.count = 2;
+    back.levels[1] = r.front;
+    front.levels[1] = r.back;
+    EXPECT_TRUE(SortKey::Before(back, front));
+    EXPECT_FALSE(SortKey::Before(front, back));
+  }
+}
+
+TEST(FrameGeometry, AppendedShapesIndexTheirOwnVertices) {
+  RenderFrame f;
+  const RenderVertex quad[4] = {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}}};
+  EXPECT_EQ(f.AddQuad(quad), 0u);
+  EXPECT_EQ(f.AddQuad(quad), 6u);
+  EXPECT_EQ(f.AddTriangles(std::vector<RenderVertex>(3), {0, 1, 2}), 12u);
+  EXPECT_EQ(f.vertices.size(), 11u);
+  // Each shape's indices are moved past the vertices that were there before it.
+  EXPECT_EQ(f.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10}));
+  f.Clear();
+  EXPECT_TRUE(f.vertices.empty());
+  EXPECT_TRUE(f.indices.empty());
+  EXPECT_EQ(f.AddQuad(quad), 0u);
 }
 
 TEST_F(SortAndVisibility, CullingMaskAndViewDecideWhatACameraLists) {
@@ -235,6 +388,7 @@
   h.Step();
   h.Step();
   EXPECT_EQ(DrawOrder(), (Names{"a", "spawned"}));
+  ExpectSoundFrame();
 }
 
 // Equal keys draw in creation order, kept as renderers come and go between frames (holes
@@ -277,6 +431,8 @@
   // which lets the checks below still ask it for its size and pixels.
   Destroy(tex.get());
   h.Step();  // destroyed at this frame's end, before rendering
+  // The camera still has its pass; it is the pass that is empty.
+  ExpectSoundFrame();
   EXPECT_TRUE(DrawOrder().empty());
   // A sprite with nothing to draw counts as out of view, although its renderer is enabled and has
   // not moved.
@@ -285,6 +441,7 @@
   EXPECT_EQ(tex->GetPixel(0, 0), Color::clear());
   sr->set_sprite(nullptr);
   h.Step();
+  ExpectSoundFrame();
   EXPECT_TRUE(DrawOrder().empty());
 }
 
@@ -370,6 +527,8 @@
   h.Step();
   // The canvas item has no renderer behind it, so DrawOrder lists it as "?".
   EXPECT_EQ(DrawOrder(), (Names{"default-sprite", "?", "overlay-sprite"}));
+  // Contributed quads share the frame's lists with the sprites, the overlay's included.
+  ExpectSoundFrame();
   const RenderFrame& f = RenderSystem::Get()->frame();
   ASSERT_EQ(f.overlay.size(), 1u);
   // The third index of the quad leads to its third corner, (100, 50).
@@ -402,6 +561,8 @@
   auto* offscreen = GameObject::Create("offscreen")->AddComponent<Camera>();
   offscreen->targetTexture = RenderTexture::Create(8, 8);
   h.Step();
+  // Two passes here: the main camera's goes to the screen, the other one to its texture.
+  ExpectSoundFrame();
   // The render-texture camera is drawn on the CPU, not by the backend.
   EXPECT_EQ(calls, (Names{"begin", "pass Main Camera 1", "overlay", "end"}));
   // A camera marked to draw over the overlay comes after it, whatever its depth; a lower-depth
